Several registry and process table tests can pass when the back end returns a wrong result. The 32-bit view lookup checks its status but ignores the value, and the string lookup never checks its type. The damaged-hive case claims to overwrite a hive file that the test has not created. The process list check cannot tell a missing process from one in another session, and a `find` that always comes back empty would pass. These tests should check what was returned, and also cover lookups by image name, including the failure on an unreadable table.

The weakness is the same in both halves of these tests: an assertion accepts a status or a single boolean where the interesting part is the data that came with it. In the view test, the `RegView::view32` lookup is compared with `k_reg_ok` and the `RegValue` it fills is never looked at. A registry that finds the wrong entry, or reports success without writing to the output at all, satisfies that line.

The string lookup in the round-trip test has a smaller version of the problem. It reuses `v`, which still holds the big-endian dword with bytes `{1, 2, 3, 4}` from the previous lookup, and then checks only that `v.text()` is "/s". If the back end replaced the bytes but left the type alone, `v.type` would still be `dword_big_endian` and the test would pass. Checking for `RegType::sz` there closes that gap, and the leftover type even helps, because it differs from the expected one.

For the view and damaged-hive cases I want one way to say "this lookup yields exactly this value", so I add a small helper, `expect_value`. It checks the status, the type and the bytes against a wanted `RegValue`. A default-constructed `RegValue` has type `sz`, so a fresh default object would hide a type that was never written. The helper therefore starts from a binary value holding the byte 0xFF, which none of its callers expects. I could write the three comparisons out at each lookup instead, but with this many lookups someone would soon leave one out again. `SCOPED_TRACE` carries the key and value name, because a failure inside the helper would otherwise point only at the helper's own line.

The view test also needs a stronger input. As long as the plain path holds nothing, which the `view64` check confirms, a 32-bit lookup that tries the plain path first and falls back to `WOW6432Node` looks the same as one that maps the path properly. After that check I store "y" under the plain path as well, and expect "x" from `view32` and "y" from `view64`. Suppose the 32-bit lookup wrongly returns "y". Under the present lines the status is `k_reg_ok` and the test passes. Under the new ones the byte 0x79 is compared with 0x78 and the test fails. The order matters: the `k_reg_not_found` expectation for `view64` has to run before "y" is stored.

The damaged-hive case says that it overwrites the current-user hive file, but nothing between the view checks and `sb.write` puts anything into that hive. The case really covers a damaged file that appears where there was none. I first store "z" in the current-user hive and read it back, so that the same lookup is known to succeed before the damage and must return `k_reg_invalid_data` after it. The existing lookup through `reg` stays as it is.

I do that writing and reading through separate instances from `make_file_registry`, not through `reg`. Whether an instance may keep a parsed hive in memory is probably an implementation choice, and this test should not settle it by accident. A new instance has to go to the file. The registry keeps one JSON file per hive, so after the current-user file is damaged the local-machine hive must still give "y". I check that too, since a back end that gives up on every hive would otherwise go unnoticed.

On the process side, the loop folds two questions into `found`. If the test process has pid 4242 and the list lacks it, `found` stays false. If the list has 4242 with a different login session, `found` is also false, and the failure message is identical. If 4242 occurred twice, the last entry would decide, so a wrong first entry could be hidden by a good second one. I count the entries with our pid and require exactly 1, then look at that entry's session and image name separately.

The `find` check is one-sided. Only the unlikely pid 0x7FFFFFF0 is looked up, and an implementation that always returns an empty optional passes. Looking up our own pid must give an entry with that pid and the image name that `self` reports. The negative check stays beside it, so both outcomes are pinned.

`list_named` belongs with these checks because its contract is the same kind of promise: it returns only the processes whose image name the filter accepts, with the same failures as `list`. Filtering on our own image name must return us once and return no entry with another name. Other processes could run the same binary, so I do not require the result to have exactly one element. A filter that rejects every name must succeed with an empty vector.

That last point has a counterpart on the missing root. The present test pins `ENOENT` and its text for `list` only. A table may answer `list_named` without going through `list`, and if it returned an empty vector there, a failed read would look like no match. I ask with a filter that rejects everything, which is the case where the two are easiest to confuse, and expect the same code and text.

The rest is includes. The new code uses `std::count_if`, `std::find_if` and `std::string_view`, and the file already relies on `ENOENT`, `std::uint32_t` and `std::vector`, so I include the standard headers for all of them directly. I leave out comparisons of parent pid and image path, because those may depend on how the test environment mounts `/proc`. No production code has to change for any of this, and I expect every new check to hold with the documented behaviour of the two back ends.

@@ -8,12 +8,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fixtures/sandbox.h"
 #include "platform/os_error.h"
 #include "platform/processes.h"
 #include "platform/registry.h"
 
 using namespace tolvane::platform;
+
+namespace {
+
+// Checks that a lookup succeeds and yields exactly `want`, type and bytes included. The output
+// starts as a value that no caller wants, so a lookup that leaves part of it unwritten fails.
+void expect_value(const Registry& reg, Hive hive, std::string_view key, std::string_view name, const RegValue& want,
+                  RegView view = RegView::native) {
+    SCOPED_TRACE(std::string(key) + " / " + std::string(name));
+    RegValue got = RegValue::binary({0xFF});
+    ASSERT_EQ(reg.get_value(hive, key, name, got, view), k_reg_ok);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.data, want.data);
+}
+
+}  // namespace
 
 TEST(FileRegistry, TypedValuesRoundTripAndMatchIgnoringCase) {
     tolvane::test::Sandbox sb;
@@ -42,6 +64,7 @@
     // A big-endian dword keeps its most significant byte first: 0x01020304 becomes {1,2,3,4}.
     EXPECT_EQ(v.data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     ASSERT_EQ(again->get_value(Hive::current_user, "Software\\Valve\\Steam", "SteamPath", v), k_reg_ok);
+    EXPECT_EQ(v.type, RegType::sz);
     EXPECT_EQ(v.text(), "/s");
 
     EXPECT_EQ(again->get_value(Hive::current_user, "Software\\Valve\\Steam", "Missing", v), k_reg_not_found);
@@ -67,13 +90,28 @@
     RegValue v;
     // The 32-bit view maps the plain path onto the WOW6432Node one, so the value is found there.
     // The 64-bit view does not map it, so the value is absent.
-    EXPECT_EQ(reg->get_value(Hive::local_machine, un, "DisplayName", v, RegView::view32), k_reg_ok);
+    expect_value(*reg, Hive::local_machine, un, "DisplayName", RegValue::string("x"), RegView::view32);
     EXPECT_EQ(reg->get_value(Hive::local_machine, un, "DisplayName", v, RegView::view64), k_reg_not_found);
+
+    // With another value under the plain path as well, each view still returns its own.
+    ASSERT_EQ(reg->set_value(Hive::local_machine, un, "DisplayName", RegValue::string("y")), k_reg_ok);
+    expect_value(*reg, Hive::local_machine, un, "DisplayName", RegValue::string("x"), RegView::view32);
+    expect_value(*reg, Hive::local_machine, un, "DisplayName", RegValue::string("y"), RegView::view64);
+
+    // The current-user hive is readable before it is damaged. Separate instances are used, so that
+    // each one goes to the file.
+    ASSERT_EQ(make_file_registry(sb.root())->set_value(Hive::current_user, "Software\\Game", "Name", RegValue::string("z")),
+              k_reg_ok);
+    expect_value(*make_file_registry(sb.root()), Hive::current_user, "Software\\Game", "Name", RegValue::string("z"));
 
     // Overwrites the current-user hive file with text that does not parse.
     sb.write("HKCU.json", "{not json");
     // A hive file that cannot be read yields invalid_data, not not_found.
     EXPECT_EQ(reg->get_value(Hive::current_user, "Software", "x", v), k_reg_invalid_data);
+    auto after = make_file_registry(sb.root());
+    EXPECT_EQ(after->get_value(Hive::current_user, "Software\\Game", "Name", v), k_reg_invalid_data);
+    // The local-machine hive is a file of its own and is not affected.
+    expect_value(*after, Hive::local_machine, un, "DisplayName", RegValue::string("y"), RegView::view64);
 }
 
 TEST(ProcTable, SeesItselfWithImageAndSession) {
@@ -85,12 +123,29 @@
     // The image name is the test binary's name.
     EXPECT_EQ(me.image_name, "test_platform");
     EXPECT_EQ(me.uid, ::getuid());
-    bool found = false;
+    auto is_me = [&](const ProcessInfo& p) { return p.pid == me.pid; };
     auto all = t->list();
     ASSERT_TRUE(all);
-    for (const auto& p : *all)
-        if (p.pid == me.pid) found = ProcessTable::same_session(p, me);
-    EXPECT_TRUE(found);
+    // Being listed, once, is checked apart from what the entry says.
+    ASSERT_EQ(std::count_if(all->begin(), all->end(), is_me), 1);
+    const ProcessInfo& listed = *std::find_if(all->begin(), all->end(), is_me);
+    EXPECT_TRUE(ProcessTable::same_session(listed, me));
+    EXPECT_EQ(listed.image_name, me.image_name);
+
+    // Other processes may run the same binary, so only the names and this process are checked.
+    auto named = t->list_named([&](std::string_view name) { return name == me.image_name; });
+    ASSERT_TRUE(named);
+    EXPECT_EQ(std::count_if(named->begin(), named->end(), is_me), 1);
+    for (const auto& p : *named) EXPECT_EQ(p.image_name, me.image_name);
+    // A filter that accepts no name gives an empty list and no failure.
+    auto none = t->list_named([](std::string_view) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    auto by_pid = t->find(me.pid);
+    ASSERT_TRUE(by_pid);
+    EXPECT_EQ(by_pid->pid, me.pid);
+    EXPECT_EQ(by_pid->image_name, me.image_name);
     // A pid that is very unlikely to be in use gives an empty result and no failure.
     EXPECT_FALSE(t->find(0x7FFFFFF0u));
 }
@@ -104,4 +159,9 @@
     // from a list with nothing in it.
     EXPECT_EQ(all.os_code(), ENOENT);
     EXPECT_EQ(all.error(), system_error_text(ENOENT));
+    // Asking by name fails the same way, even when the filter would accept nothing.
+    auto named = t->list_named([](std::string_view) { return false; });
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.os_code(), ENOENT);
+    EXPECT_EQ(named.error(), system_error_text(ENOENT));
 }
